An edge that leaves the clip rectangle sideways, through the sides parallel to its major axis, is still walked over its whole clipped length, and `DrawEdge16` tests every pixel only to throw many of them away. An edge that lies wholly beside the rectangle costs a full walk and writes nothing. Such edges should be limited to the steps that can write a pixel before the walk begins, for the solid, blend and soft styles alike. The pixels written must stay identical to today's, including soft pairs that are half inside the clip.

`Edge` clips an edge on one axis only. By the time the minor coordinate is worked out, `first` and `last` are already narrowed to the clip rectangle along the major axis. Nothing narrows the walk on the minor axis. The code only asks whether the first and the last position both lie inside, and then picks one of two loops.

If both ends are inside, the loop calls `PlotAt` with no test. If either end is outside, the other loop runs over every step and goes through `Plot<true>`, which compares x and y against all four clip bounds for each pixel. One end slightly outside is enough to put the whole edge on this slow path, and an edge that misses the rectangle completely takes it as well.

A solid edge shows the cost. Take a clip of 0..639 by 0..479 and an edge from column 0, row -400 to column 639, row 239. The slope is exactly one row per column, so the columns to walk are 0..638. `rowA` is -400, which is below `clipTop`, so the checked loop runs 639 times. The first 400 steps are rejected and 239 pixels are written.

A vertical edge at column 700 from row 0 to row 480 is worse. `colA` and `colB` are both 700, the `inside` test fails, and the loop visits 480 rows and rejects every pixel. The comment in `wireframe16.h` says that edges are clipped to the rectangle before walking, and that is only half true here.

The comment above `Edge` already states the fact that helps: the minor coordinate moves monotonically. The steps whose coordinate falls between two bounds are therefore consecutive, and the first and last of them can be computed directly. I want a helper, `StepsInside`, that takes the start position, the step per pixel, the number of steps and the two bounds, and returns that range.

In the helper, the bounds on the coordinate become bounds on `k * step`: `from` is `low * 65536 - pos`, and `to` is `high * 65536 + 65535 - pos`, because the shift by 16 floors the position. When the step is negative I negate and swap both bounds, so only a rising walk is left to handle. The first step is then `from` divided by `step` and rounded up, and the last is `to` divided by `step` and rounded down. Each division is needed only when the walk really crosses that bound, so an edge that stays inside still pays no division.

For the diagonal edge, `pos` is -400 * 65536 + 32768, which makes `from` 26181632. Dividing by 65536 and rounding up gives step 400, and `to` lies beyond the end of the walk, so the last step stays 638. The loop makes 239 steps and writes each time. For the edge at column 700, `to` is negative, the range is empty and no row is visited.

A zero step needs no branch of its own. Then `end` is 0, and the early return catches a position outside the bounds. In the remaining case `from` is at most 0 and `to` is at least 0, so the helper returns the full range without dividing. There is also no gap in which a walk could jump over a one-row clip, because the step is at most 2^16 in magnitude and one row spans 65536 positions.

The soft style is the delicate part, because each step writes two neighbouring pixels and the clip can keep just one of them. I therefore need two ranges. Some pixel is visible when the lower coordinate lies in `low - 1..high`, and both are visible when it lies in `low..high - 1`. The second range sits within the first, so the walk becomes a clipped stretch, an unclipped stretch and another clipped stretch, and any of these may be empty.

A soft vertical edge at x = 639.5 with `clipRight` at 639 is a good check. Today `Plot<true>` writes column 639 with weight 128 and rejects column 640. With the two ranges, every row belongs to the first range and none to the second, so the clipped form of the pair runs throughout. It writes column 639 with weight 128 and skips the neighbour, because 639 is not less than `high`. A clip one pixel wide also works: the range for whole pairs is then always empty, and every visible pair takes the clipped form.

I considered adding the same range computation to each of the two branches. That would leave two copies of the three soft stretches, differing only in which stride is the pitch. The branches already reduce to the same data: an offset for the first step, a stride along the major axis, a stride across it, a 16.16 position and its step. One `Walk` template on those values serves both, and the bias of 0x8000 for mostly horizontal solid and blend edges goes into the starting position. `Plotter` then no longer needs the clip rectangle, so it can hold just the pixel pointer, and `Plot` gives way to a function for the soft pair.

The vertical branch also forms its start in `__int128` and clamps it to 2^62. This is unnecessary. The slope is `DivTrunc(dx, rows)`, truncated toward zero, and the clipped start is fewer steps from `y0` than the edge has rows, so the product never exceeds `dx` in magnitude. The start always lies between `x0` and `x1`, and 64 bits are ample. In `StepsInside` the bounds and products stay far below 2^53, where `DivTrunc` is exact, so the range has no rounding error.

Blend deserves a check because of the stamps. `PlotAt` compares and sets the stamp only for pixels it is given, and rejected pixels never reached it before either. The order of the remaining steps is unchanged, so the same entries are stamped and the same pixels are mixed. The signature of `DrawEdge16` does not change, and the raster engine, which calls it for the wireframe modes, has nothing to adapt.

What tests should pin down is equality with a plain walk that checks every pixel. `fast_paths_test.cpp` already mixes soft pixels through `MixWeighted16` and draws edges with `DrawEdge16`, so it is probably the right home for more cases. The useful ones are edges that enter and leave through the sides parallel to their major axis, rising and falling, in all three styles. I would add edges exactly on the first and last row or column, edges wholly outside, and clips one pixel high or wide, since an off-by-one in a range would show there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "raster/triangle_walk16.h"
 #include "raster/wireframe16.h"
@@ -33,7 +34,7 @@
 
 template <WireStyle kStyle>
 struct Plotter {
-  const PixelTarget16& t;
+  uint16_t* pixels;
   uint16_t value;
   uint16_t halfMask;
   uint32_t* stamps;
@@ -41,7 +42,7 @@
   const Channels& channels;
   // The pixel at offset i of the target (y * pitch + x), known to lie inside the clip.
   inline void PlotAt(int64_t i, int weight = 256) const {
-    uint16_t* p = t.pixels + i;
+    uint16_t* p = pixels + i;
     switch (kStyle) {
       case WireStyle::kSolid:
         *p = value;
@@ -59,11 +60,16 @@
         break;
     }
   }
-  template <bool kCheck>
-  inline void Plot(int64_t x, int64_t y, int weight = 256) const {
-    if constexpr (kCheck)
-      if (x < t.clipLeft || x > t.clipRight || y < t.clipTop || y > t.clipBottom) return;
-    PlotAt(y * t.pitchPixels + x, weight);
+  // The two pixels of a soft step, at minor coordinates pos >> 16 and the next one. line is the
+  // offset of minor coordinate 0, across that of one unit. With kClipped, pos >> 16 lies in
+  // low - 1..high and only the pixels in low..high are written; otherwise both lie inside.
+  template <bool kClipped>
+  inline void PlotPair(int64_t line, int64_t across, int64_t pos, int64_t low,
+                       int64_t high) const {
+    const int f = int((pos >> 8) & 255);
+    const int64_t m = pos >> 16;
+    if (!kClipped || m >= low) PlotAt(line + m * across, 256 - f);
+    if (!kClipped || m < high) PlotAt(line + (m + 1) * across, f);
   }
 };
 
@@ -74,6 +80,30 @@
 }
 
 namespace {
+
+// The steps first..last of a walk; none when last < first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps k of 0..n-1 whose minor coordinate, (pos + k * step) >> 16, lies in low..high; the
+// coordinate moves monotonically, so they are consecutive. Needs n >= 1 and |step| <= 2^16.
+// Every value stays far below 2^53, where DivTrunc is exact, and a division is made only for a
+// bound that the walk crosses.
+inline StepRange StepsInside(int64_t pos, int64_t step, int64_t n, int64_t low, int64_t high) {
+  // The bounds of k * step; a falling walk is mirrored into a rising one.
+  int64_t from = low * 65536 - pos, to = high * 65536 + 65535 - pos;
+  if (step < 0) {
+    from = -from;
+    to = -to;
+    std::swap(from, to);
+    step = -step;
+  }
+  const int64_t end = (n - 1) * step;
+  if (to < 0 || from > end) return {0, -1};
+  return {from <= 0 ? 0 : detail::DivTrunc(from + step - 1, step),
+          to >= end ? n - 1 : detail::DivTrunc(to, step)};
+}
 
 // DivTrunc(dx, rows) for an edge of 1 or more rows. Short edges, the common ones, divide by a
 // multiplication: for n < 2^32 and d <= 2^16, floor(n * ceil(2^48 / d) / 2^48) = floor(n / d),
@@ -95,13 +125,39 @@
   return dx < 0 ? -q : q;
 }
 
-// The pixels of an edge go along its major axis; its minor coordinate moves monotonically, so
-// when the first and the last pixel lie inside the clip (with the second pixel of a soft
-// pair), every pixel does and the walk needs no test per pixel.
+// Draws those of the n steps of an edge that lie in low..high of its minor axis. origin is the
+// offset of the first step at minor coordinate 0, along the offset between steps, across that
+// between minor coordinates; pos is the first step's minor position (16.16), moving by step.
+template <WireStyle style>
+inline void Walk(const Plotter<style>& plot, int64_t origin, int64_t along, int64_t across,
+                 int64_t pos, int64_t step, int64_t n, int64_t low, int64_t high) {
+  if constexpr (style == WireStyle::kSoft) {
+    // Steps with at least one pixel of the pair inside, and among them those with both.
+    const StepRange some = StepsInside(pos, step, n, low - 1, high);
+    const StepRange both = StepsInside(pos, step, n, low, high - 1);
+    int64_t k = some.first;
+    origin += k * along;
+    pos += k * step;
+    for (; k < both.first; ++k, origin += along, pos += step)
+      plot.template PlotPair<true>(origin, across, pos, low, high);
+    for (; k <= both.last; ++k, origin += along, pos += step)
+      plot.template PlotPair<false>(origin, across, pos, low, high);
+    for (; k <= some.last; ++k, origin += along, pos += step)
+      plot.template PlotPair<true>(origin, across, pos, low, high);
+  } else {
+    const StepRange in = StepsInside(pos, step, n, low, high);
+    origin += in.first * along;
+    pos += in.first * step;
+    for (int64_t k = in.first; k <= in.last; ++k, origin += along, pos += step)
+      plot.PlotAt(origin + (pos >> 16) * across);
+  }
+}
+
+// Clips an edge along its major axis; Walk clips it along the minor one.
 template <WireStyle style>
 void Edge(const PixelTarget16& t, const ScreenVertex& a, const ScreenVertex& b, uint16_t value,
           uint16_t halfMask, uint32_t* stamps, uint32_t frame) {
-  const Plotter<style> plot{t, value, halfMask, stamps, frame, ChannelsOf(halfMask)};
+  const Plotter<style> plot{t.pixels, value, halfMask, stamps, frame, ChannelsOf(halfMask)};
   constexpr bool kSoft = style == WireStyle::kSoft;
   const int64_t x0 = a.screenX, x1 = b.screenX;  // 16.16
   const int64_t y0 = a.screenY, y1 = b.screenY;  // rows
@@ -126,38 +182,11 @@
       last = std::max<int64_t>(last, t.clipLeft);
       if (first < last) return;
     }
-    int64_t yf = (y0 << 16) + ((((first << 16) - x0) * slope) >> 16);
-    const int64_t step = dir * slope;
+    // Solid and blend take the nearest row, soft the two rows around the position.
+    const int64_t round = kSoft ? 0 : 0x8000;
+    const int64_t pos = (y0 << 16) + ((((first << 16) - x0) * slope) >> 16) + round;
     const int64_t n = (last - first) * dir + 1;
-    // |step| <= 2^16 and n is at most the clip's width, so the last position cannot overflow.
-    const int64_t yl = yf + (n - 1) * step;
-    const int64_t round = kSoft ? 0 : 0x8000;
-    const int64_t rowA = (yf + round) >> 16, rowB = (yl + round) >> 16;
-    const int64_t low = std::min(rowA, rowB), high = std::max(rowA, rowB) + (kSoft ? 1 : 0);
-    if (low >= t.clipTop && high <= t.clipBottom) {
-      int64_t c = first;
-      for (int64_t k = 0; k < n; ++k, c += dir, yf += step) {
-        if constexpr (kSoft) {
-          const int f = int((yf >> 8) & 255);
-          const int64_t i = (yf >> 16) * pitch + c;
-          plot.PlotAt(i, 256 - f);
-          plot.PlotAt(i + pitch, f);
-        } else {
-          plot.PlotAt(((yf + 0x8000) >> 16) * pitch + c);
-        }
-      }
-      return;
-    }
-    for (int64_t c = first;; c += dir, yf += step) {
-      if constexpr (kSoft) {
-        const int f = int((yf >> 8) & 255);
-        plot.template Plot<true>(c, yf >> 16, 256 - f);
-        plot.template Plot<true>(c, (yf >> 16) + 1, f);
-      } else {
-        plot.template Plot<true>(c, (yf + 0x8000) >> 16);
-      }
-      if (c == last) break;
-    }
+    Walk(plot, first, dir, pitch, pos, dir * slope, n, t.clipTop, t.clipBottom);
   } else {
     // Mostly vertical: one pixel per row from y0 up to, not including, y1.
     const int64_t dir = dy > 0 ? 1 : -1;
@@ -172,40 +201,10 @@
       last = std::max<int64_t>(last, t.clipTop);
       if (first < last) return;
     }
-    // Far outside the clip the start can exceed 64 bits; such an edge writes nothing anyway.
-    const __int128 start = __int128(x0) + __int128((first - y0) * dir) * slope;
-    constexpr __int128 kFar = __int128(1) << 62;
-    int64_t xf = static_cast<int64_t>(start > kFar ? kFar : start < -kFar ? -kFar : start);
+    // The slope is truncated toward zero, so the start lies between x0 and x1: no overflow.
+    const int64_t pos = x0 + (first - y0) * dir * slope;
     const int64_t n = (last - first) * dir + 1;
-    const __int128 xl = __int128(xf) + __int128(n - 1) * slope;
-    const int64_t colA = xf >> 16;
-    const __int128 colB = xl >> 16;
-    const bool inside = colA >= t.clipLeft && colA + (kSoft ? 1 : 0) <= t.clipRight &&
-                        colB >= t.clipLeft && colB + (kSoft ? 1 : 0) <= t.clipRight;
-    if (inside) {
-      int64_t rowStart = first * pitch;
-      const int64_t rowStep = dir * pitch;
-      for (int64_t k = 0; k < n; ++k, rowStart += rowStep, xf += slope) {
-        if constexpr (kSoft) {
-          const int f = int((xf >> 8) & 255);
-          plot.PlotAt(rowStart + (xf >> 16), 256 - f);
-          plot.PlotAt(rowStart + (xf >> 16) + 1, f);
-        } else {
-          plot.PlotAt(rowStart + (xf >> 16));
-        }
-      }
-      return;
-    }
-    for (int64_t r = first;; r += dir, xf += slope) {
-      if constexpr (kSoft) {
-        const int f = int((xf >> 8) & 255);
-        plot.template Plot<true>(xf >> 16, r, 256 - f);
-        plot.template Plot<true>((xf >> 16) + 1, r, f);
-      } else {
-        plot.template Plot<true>(xf >> 16, r);
-      }
-      if (r == last) break;
-    }
+    Walk(plot, first * pitch, dir * pitch, 1, pos, slope, n, t.clipLeft, t.clipRight);
   }
 }
 
